The integer checks in the number reader tests repeat themselves. The table of whitespace-tolerant readings and the table of exact readings list the same two expected values in opposite column order. Most refused texts take a full row that says "no value" twice, and the quoting of the text in failure messages is spelled out at each check. This makes the tables slow to read and easy to get wrong when a case is added. Tidy this up so that both tests state their expectations in the same form and refused texts are short to list. Every text checked today must still be checked, with the same expected results and the same quoted text on failure.

Both integer tests do the same job for different readers: they take a text, read it as a `long long` and as an `int`, and compare each result with an optional. Each test declares its own anonymous struct for that. In the first struct `asLong` comes before `asInt`, while in the second, after the `plus` member, `asInt` comes before `asLong`. Nothing in the readers calls for that difference.

The swapped order is the part that can mislead someone. The exact table has the row `{"2147483648", EPlusSign::Refused, std::nullopt, 2147483648LL}`. If a maintainer copies that pair of values into the other table, the number lands in the `std::optional<int>` member. The compiler probably accepts this, since the optional converts its argument, and the check then fails with a confusing value. One named struct, `IntegerCase`, with the `long long` first, removes that trap.

The second source of noise is the refused texts. The first table ends with twelve rows, from the empty string to `"1e3"`, that all carry `std::nullopt, std::nullopt`. In the exact table, nine of the fourteen rows expect nothing from either type. A reader has to scan the value columns to confirm that they really are all the same. The float test already has a better form for this, a loop over a list of `bad` texts, so I follow that form instead of inventing another.

I considered giving the struct members default values, so that a refused row could shrink to the text alone. That would still cost one line per text, and a forgotten value would silently mean "refused". With the loops, a text is refused because it stands in the refused list, and a row in the table states both values. That seems the safer reading for a test.

The pair of `EXPECT_EQ` lines would now be needed for the accepted rows and again for the refused list, so I put each pair in a small helper. `ExpectParsed` covers `ParseLongText` and `ParseIntText`, and `ExpectExact` covers the two `ReadNumber` calls and takes the sign argument. I keep them as two helpers, because a single one would have to take the readers as parameters and would hide which functions are being tested.

With `ExpectExact` in place, the exact test no longer needs a table. Few accepted texts remain: `"0"`, `"-17"` and `"2147483648"` with the plus refused, and `"+5"` and `"-5"` with it allowed. I write those as direct calls, and the refused texts go into one loop per sign setting. The sign argument stays explicit at every call, which matters here because the test is largely about that argument.

The text `"+5"` needs care, because it must appear under both settings. With `EPlusSign::Refused` it belongs in the list that expects nothing, and with `EPlusSign::Allowed` it must read as 5 in both types. The comment above the cases says that it stands there twice and that only the sign argument decides, and that stays true. Likewise `"+"` and `"++5"` go into the list for the allowed setting, since `ReadNumber` removes one plus at most and what is left is either empty or starts with another plus.

Take `"12a"` as an input. Under the present lines its row expects `std::nullopt` from `ParseLongText` and from `ParseIntText`. Under the new lines the loop builds an `IntegerCase` from `"12a"` and two empty optionals, and `ExpectParsed` makes the same two comparisons. For `"2147483648"` in the exact test, `ReadNumber<int>` is still expected to give nothing and `ReadNumber<long long>` to give 2147483648. The only difference is that the two values now stand in the shared order.

The failure message is the third repetition. The sequence that puts a quote mark, the text and another quote mark into the stream is written out five times, including once in the float test. I move it into `Quoted`, which returns a `std::string` with the same characters. The quotes are worth keeping, because for `" 5"` and `"5 "` they show where the blank is, and for the empty text they show that there is a text at all. The float loop uses `Quoted` too, so that the quoting is defined in one place.

There is a small cost in where a failure is reported. A failing comparison now points at a line inside a helper and not at one inside the test. The loops already report one line for all rows, so the quoted text is what identifies the case today, and it still does. For `"+5"` the text alone does not tell the two settings apart, but the expected value does, being nothing in one and 5 in the other.

I have to make sure that no text is lost in the move. The first refused list needs all twelve texts, including the one written as `"\xd9\xa3"`, which I copy with its escapes unchanged. The list for the refused plus needs seven, among them `"99999999999999999999"`, which is well-formed but beyond both types. I put it with the malformed texts because the outcome is the same, and the comment on that loop mentions the range so that its presence there is not puzzling.

The readers themselves do not change, and no new behaviour needs a test. The order of some exact cases shifts, because accepted and refused texts are now grouped, but each call takes only its own text and sign setting, so order has no influence. I use `EXPECT_EQ` inside the helpers as the tests do now, so one failing text does not stop the others from being checked. The result should be that adding a refused text means adding one string to a list, and adding an accepted one means one entry with its values in a fixed order.

@@ -14,17 +14,37 @@
 
 namespace {
 
+// A text and what it reads as in each integer type.
+struct IntegerCase {
+    const char* text;
+    std::optional<long long> asLong;
+    std::optional<int> asInt;
+};
+
+// The text in quotes for a failure message, so that blanks at its ends can be seen.
+std::string Quoted(const char* text) {
+    return '"' + std::string(text) + '"';
+}
+
+// Checks the readers that allow whitespace and a leading "+".
+void ExpectParsed(const IntegerCase& c) {
+    EXPECT_EQ(ParseLongText(c.text), c.asLong) << Quoted(c.text);
+    EXPECT_EQ(ParseIntText(c.text), c.asInt) << Quoted(c.text);
+}
+
+// Checks the exact reading, with a leading "+" taken or not as `plus` says.
+void ExpectExact(const IntegerCase& c, EPlusSign plus) {
+    EXPECT_EQ(ReadNumber<long long>(c.text, plus), c.asLong) << Quoted(c.text);
+    EXPECT_EQ(ReadNumber<int>(c.text, plus), c.asInt) << Quoted(c.text);
+}
+
 // The plain tokens read on a short road and everything else on the general one: both give the same values,
 // and the edges of each type's range hold on either side of the length where the roads part.
 TEST(NumberText, IntegersWithTheirEdges) {
     // A value one past a type's range is refused, not wrapped or clamped: 2147483648 still reads
     // as a long long but not as an int, and 9223372036854775808 as neither. The lowest values are
     // written as a subtraction because their digits without the sign do not fit the type.
-    const struct {
-        const char* text;
-        std::optional<long long> asLong;
-        std::optional<int> asInt;
-    } cases[] = {
+    const IntegerCase cases[] = {
         {"0", 0, 0},
         {"-0", 0, 0},
         {"7", 7, 7},
@@ -43,25 +63,14 @@
         {" 12\t", 12, 12},
         {"+5", 5, 5},
         {"\n-3 ", -3, -3},
-        {"", std::nullopt, std::nullopt},
-        {"-", std::nullopt, std::nullopt},
-        {"+", std::nullopt, std::nullopt},
-        {"+-1", std::nullopt, std::nullopt},
-        {"--1", std::nullopt, std::nullopt},
-        {"1-", std::nullopt, std::nullopt},
-        {"12a", std::nullopt, std::nullopt},
-        {"1 2", std::nullopt, std::nullopt},
-        {"1.0", std::nullopt, std::nullopt},
-        {"0x10", std::nullopt, std::nullopt},
-        {"\xd9\xa3", std::nullopt, std::nullopt},
-        {"1e3", std::nullopt, std::nullopt},
     };
     // Each text goes through both readers, so a row also shows where the int range ends and the
     // wider one goes on.
-    for (const auto& c : cases) {
-        EXPECT_EQ(ParseLongText(c.text), c.asLong) << '"' << c.text << '"';
-        EXPECT_EQ(ParseIntText(c.text), c.asInt) << '"' << c.text << '"';
-    }
+    for (const IntegerCase& c : cases) ExpectParsed(c);
+    // None of these is written as a decimal integer, so neither reader gives a value.
+    for (const char* bad :
+         {"", "-", "+", "+-1", "--1", "1-", "12a", "1 2", "1.0", "0x10", "\xd9\xa3", "1e3"})
+        ExpectParsed({bad, std::nullopt, std::nullopt});
 }
 
 TEST(NumberText, Floats) {
@@ -72,38 +81,23 @@
     // "1e999" is beyond the range of a float and gives no value instead of infinity; the words
     // "inf" and "nan", hex digits, a decimal comma and a type suffix are refused as well.
     for (const char* bad : {"", "inf", "nan", "1e999", "1,5", "0x1p3", "1.5f"})
-        EXPECT_EQ(ParseFloatText(bad), std::nullopt) << '"' << bad << '"';
+        EXPECT_EQ(ParseFloatText(bad), std::nullopt) << Quoted(bad);
 }
 
 // The exact reading: the whole text is the number, with nothing around it; a "+" only where it is allowed.
 TEST(NumberText, ExactNumbersTakeNothingAroundThem) {
     // "+5" stands here twice, and only the sign argument decides whether it reads as 5. Allowing a
     // "+" admits just one and still needs digits after it, and a "-" is read either way.
-    const struct {
-        const char* text;
-        EPlusSign plus;
-        std::optional<int> asInt;
-        std::optional<long long> asLong;
-    } cases[] = {
-        {"0", EPlusSign::Refused, 0, 0},
-        {"-17", EPlusSign::Refused, -17, -17},
-        {"2147483648", EPlusSign::Refused, std::nullopt, 2147483648LL},
-        {"99999999999999999999", EPlusSign::Refused, std::nullopt, std::nullopt},
-        {"", EPlusSign::Refused, std::nullopt, std::nullopt},
-        {" 5", EPlusSign::Refused, std::nullopt, std::nullopt},
-        {"5 ", EPlusSign::Refused, std::nullopt, std::nullopt},
-        {"12x", EPlusSign::Refused, std::nullopt, std::nullopt},
-        {"1.5", EPlusSign::Refused, std::nullopt, std::nullopt},
-        {"+5", EPlusSign::Refused, std::nullopt, std::nullopt},
-        {"+5", EPlusSign::Allowed, 5, 5},
-        {"+", EPlusSign::Allowed, std::nullopt, std::nullopt},
-        {"++5", EPlusSign::Allowed, std::nullopt, std::nullopt},
-        {"-5", EPlusSign::Allowed, -5, -5},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ReadNumber<int>(c.text, c.plus), c.asInt) << '"' << c.text << '"';
-        EXPECT_EQ(ReadNumber<long long>(c.text, c.plus), c.asLong) << '"' << c.text << '"';
-    }
+    ExpectExact({"0", 0, 0}, EPlusSign::Refused);
+    ExpectExact({"-17", -17, -17}, EPlusSign::Refused);
+    ExpectExact({"2147483648", 2147483648LL, std::nullopt}, EPlusSign::Refused);
+    // The last of these is a number, but beyond the range of both types.
+    for (const char* bad : {"", " 5", "5 ", "12x", "1.5", "+5", "99999999999999999999"})
+        ExpectExact({bad, std::nullopt, std::nullopt}, EPlusSign::Refused);
+    ExpectExact({"+5", 5, 5}, EPlusSign::Allowed);
+    ExpectExact({"-5", -5, -5}, EPlusSign::Allowed);
+    for (const char* bad : {"+", "++5"})
+        ExpectExact({bad, std::nullopt, std::nullopt}, EPlusSign::Allowed);
     // Without a sign argument the same reader takes doubles, exponent included: 1.5e3 is 1500. A
     // trailing space is refused as for integers, and so is a point without digits.
     EXPECT_EQ(ReadNumber<double>("1.5e3"), 1500.0);
